The page-commands test compares the pages' command table with the commands granted to a page in two hand-written loops that mirror each other. Nothing checks that each loop looks in the right direction, although the table reader has a test of its own. Please state the comparison once, use it for both directions, and cover it with a small fixed example. The repeated spelling of the set type should go too. Both directions must stay as strict as today. A mismatch may be reported as one failure per direction that shows the missing names, instead of one failure per name.

The check that the table and the grants agree consists of two loops. The first walks `granted` and expects `table.count(name)` to be true; the second walks `table` and expects `granted.count(name)` to be true. They are the same operation with the arguments exchanged, and each is packed into one long line with its own message. The type `std::set<std::string>` is also written out in the return types, the local variables and the expected value of the reader's test, although it always means the same thing here: a set of command names.

The weakness is more than length. These loops are the comparison on which the whole test depends, and they only report something when the two sides disagree. If someone mixed up `table` and `granted` in one loop, so that both looked in the same direction, the test would still pass on a consistent program and one kind of mismatch would go unnoticed. The table reader already has a test on a fixed source text, so that its silence can be trusted. The comparison has no such test, and it cannot easily have one while it exists only as loops inside another test's body.

I therefore make the comparison a small function, `names_missing_from(others, names)`, which returns the names that `others` does not have. It uses `std::set_difference`, whose requirement of sorted ranges is met because both arguments are `std::set` objects with the same default ordering. The result is again a set, so the caller can compare it with an empty one using `EXPECT_EQ`. An alias, `Names`, replaces the long type in the signatures and locals, which keeps the new function's signature on one line as well. The function needs `<algorithm>` for the algorithm and `<iterator>` for `std::inserter`, so I include both directly.

A single `EXPECT_EQ(table, granted)` would be shorter still, and just as strict. I decide against it because a failure would then print both complete sets and leave the reader to find the odd name and work out which side lacks it. Keeping the two directions separate preserves that information: the message says whether the names are granted but not in the table, or in the table but not granted.

Take a table with `get_api_key` and `panel_hide`, and grants for `get_api_key` and `backup_database`. Today the first loop fails once with "backup_database is granted to a page but not in the table", and the second fails once with "panel_hide is in the table but not granted to a page". With the function, `names_missing_from(table, granted)` gives a set holding only `backup_database`, and `names_missing_from(granted, table)` gives one holding only `panel_hide`. Both expectations fail, each with the message for its direction. When the two sides are equal, both results are empty and both expectations pass, exactly as the loops do.

What changes for someone reading a failure is the grouping. Three names missing on one side give three failures today and one failure that prints a set of three names afterwards. GoogleTest probably shortens very long containers when it prints them, so a table that has drifted by dozens of names may not be listed completely. I accept that, because the usual mistake is one or two commands added or renamed on one side. The condition for passing is the same: any name that only one side has still makes the test fail.

Both parameters have the same type, so exchanging them compiles without complaint, and that is what a new test has to pin down. It uses two sets that share two names and have one name each of their own, and it expects a different single name from each direction. Exchanged arguments inside the function would return the wrong name, and a function that ignored one argument would return too many. A third expectation compares a set with itself and wants nothing back, which is the case the real check relies on every time it passes. The example uses literal sets, so it does not depend on the program's actual commands.

@@ -4,7 +4,9 @@
 // one side, fails here instead of answering "Command X not found" or "not allowed" at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,22 +18,32 @@
 namespace yx::shell {
 namespace {
 
+using Names = std::set<std::string>;
+
+// Those of `names` that `others` does not have.
+Names names_missing_from(const Names& others, const Names& names) {
+  Names missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
 // The command names of the COMMANDS table (`key: "name",`).
-std::set<std::string> names_in_table(const std::string& source) {
+Names names_in_table(const std::string& source) {
   std::smatch table;
   if (!std::regex_search(source, table, std::regex(R"re(export const COMMANDS = \{([^}]*)\})re"))) return {};
-  std::set<std::string> names;
+  Names names;
   const std::string body = table[1];
   const std::regex entry(R"re(:\s*"([a-z0-9_]+)")re");
   for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it) names.insert((*it)[1]);
   return names;
 }
 
-std::set<std::string> names_granted_to_a_page() {
+Names names_granted_to_a_page() {
   static auto* program = new Program;  // kept, as the running program keeps it
   platform::CommandRegistry commands;
   program->add_commands(commands);
-  std::set<std::string> names;
+  Names names;
   for (const auto* entry : commands.entries())
     if (entry->grant && !entry->grant->windows.empty()) names.insert(entry->name);
   return names;
@@ -46,8 +58,8 @@
   ASSERT_FALSE(table.empty()) << "no COMMANDS table in " << YX_BRIDGE_NAMES;
   const auto granted = names_granted_to_a_page();
 
-  for (const auto& name : granted) EXPECT_TRUE(table.count(name)) << name << " is granted to a page but not in the table";
-  for (const auto& name : table) EXPECT_TRUE(granted.count(name)) << name << " is in the table but not granted to a page";
+  EXPECT_EQ(names_missing_from(table, granted), Names{}) << "granted to a page but not in the table";
+  EXPECT_EQ(names_missing_from(granted, table), Names{}) << "in the table but not granted to a page";
 }
 
 TEST(PageCommands, TheTableIsReadAsThePagesWriteIt) {
@@ -55,7 +67,16 @@
   EXPECT_EQ(names_in_table("const OTHER = { a: \"not_this\" };\n"
                            "export const COMMANDS = {\n  // a group\n  getApiKey: \"get_api_key\",\n"
                            "  panelHide: \"panel_hide\",\n} as const;\nconst LATER = { b: \"nor_this\" };"),
-            (std::set<std::string>{"get_api_key", "panel_hide"}));
+            (Names{"get_api_key", "panel_hide"}));
+}
+
+TEST(PageCommands, AMismatchIsNamedInItsOwnDirection) {
+  // The comparison above must find a name that only one side has, and must not mix up the sides.
+  const Names table{"get_api_key", "panel_glance", "panel_hide"};
+  const Names granted{"backup_database", "get_api_key", "panel_hide"};
+  EXPECT_EQ(names_missing_from(table, granted), (Names{"backup_database"}));
+  EXPECT_EQ(names_missing_from(granted, table), (Names{"panel_glance"}));
+  EXPECT_EQ(names_missing_from(table, table), Names{});
 }
 
 }  // namespace
